The shade strip and swatch tests take their expected colours from LightenColor and DarkenColor, the program's own shade functions. A mistake in that arithmetic would change the drawn and the expected colours alike, and only a few strip rows worked out by hand could reveal it. The expected shades should come from the colour rules derived separately for the tests. The strips should also be checked over a full round of percentages, 0 to 255, for several picked colours, and the swatch should have hand-worked rows, including for a range that wraps past 255. The program itself stays as it is.

ExpectStrip receives a shade function and the picked TColor, and for each row it computes the expected colour as RgbOf(shade(picked, percentage)). ExpectStrips passes LightenColor for Image1 and DarkenColor for Image2. ExpectSwatchOf calls LightenColor directly for the strip row that each swatch row samples. So every pixel comparison of shades in these helpers has the program's own arithmetic on its expected side.

The main window probably draws the strips with the same two functions, since they are the engine's shade functions. If so, these comparisons prove which percentage lands in which row and that a row has one colour across its width, but they say nothing about whether the shade is right. A wrong rounding or a wrong wrap would appear on both sides and cancel out.

What does test the values today is the loop over c.worked in the strips test, which compares column 0 of the lighter strip and column 49 of the darker one with colours written out by hand. That is real evidence, but only for the rows somebody wrote down. The swatch test has no such rows at all: its four ranges are checked through ExpectSwatchOf alone.

The file already uses the namespace independent, which holds the colour rules worked out again without the program's code. It has Lighter and Darker, which take an Rgb and an int percentage and return an Rgb. They round halves up with (v * p + 50) / 100 and wrap modulo 256. The engine's functions promise rounding as MulDiv(v, p, 100) rounds and wrapping modulo 256, so for plain colours the two descriptions agree, and correct program code must pass.

I therefore make ExpectStrip take an Rgb and a pointer to a function of type Rgb(Rgb, int), and hand it independent::Lighter and independent::Darker. ExpectSwatchOf calls independent::Lighter itself. The alternative is to keep the program's functions in the helpers and only add more hand-worked rows, but that leaves most pixels compared with the code under test. Comparing against both derivations would add nothing either, because the independent one is the stricter check.

Once the helpers speak Rgb, ColourOf has no caller left. An unused function in an anonymous namespace can raise a compiler warning, so it goes, together with the include of engine/ShadeArithmetic.h. The callers that wrapped kPicked or c.picked in ColourOf now pass the Rgb directly. The track bar tests that passed clBlack get a kBlack constant next to kWhite, since no conversion from TColor to Rgb happens implicitly. ColourPick starts with clBlack as its picked colour, so black remains the right expectation there.

One worked example shows the gap. With {1, 127, 254} picked and a percentage of 101, the rules give 1 + 257 = 258 for red in the lighter strip, which wraps to 2, then 127 + 129 = 256 for green, which wraps to 0, and 254 + 1 = 255 for blue. Suppose LightenColor clamped at 255 for that percentage. The present helper would expect {255, 255, 255}, the strip would probably hold the same, and the pixel comparison would pass. With the new helper the expected colour is {2, 0, 255}, so the comparison fails and its message names the pixel and the percentage.

To use that strength, I want one test that visits the full set of percentages a row can have. Percentages are std::uint8_t in the helpers, so 0 to 255 is that set, and typing 0 and 256 gives 256 rows in which the row number equals the percentage. It is far below the program's limit of 65536 steps. Each strip then has 256 rows of 50 columns, which is cheap to compare.

The colours for that test should stress the arithmetic in different ways. Black leaves the darker strip unchanged while the lighter one takes the largest distance, and white is the mirror case. {1, 127, 254} has channels one step from either end, where rounding shows: at 49 percent the blue distance of 1 contributes nothing and blue stays 254, while at 50 percent the half rounds up and blue becomes 255. {200, 100, 50} is an ordinary colour that wraps in all three channels at 150 percent.

I still want hand-worked rows beside the independent rules, because a mistake in the second derivation is possible too. For this test I pick the percentages around 100 and at the top of the range, plus the half at 50. White at 255 percent, for instance, darkens by 650, and 255 - 650 = -395, which wraps to 117. The loop that compares such rows moves into ExpectWorkedRows so that both strip tests share it, and it keeps the same columns, 0 and 49. It also asserts that each raster exists before reading a pixel, so a missing strip fails the test instead of dereferencing a null pointer. That assertion sits inside the loop because cases with an empty range have no worked rows and may have no raster.

The swatch test keeps its four ranges and its picked colour, but each case now states its percentages as runs and lists swatch rows worked out by hand. For 0 to 100, swatch row 75 samples strip row 75 * 100 / 150 = 50. At 50 percent {30, 60, 90} becomes {143, 158, 173}, because 112.5, 97.5 and 82.5 round up to 113, 98 and 83. The present lines check that row too, but only against LightenColor.

None of the four ranges goes past 255, so the swatch is never checked for a strip whose percentages wrap. I add 250 to 260, whose ten strip rows are 250 to 255 followed by 0 to 3. Each strip row covers 15 swatch rows, so swatch row 89 still shows 255 percent, {92, 45, 255}, and swatch row 90 shows the picked colour itself. Checking both sides of that seam pins the sampling and the wrap together.

The case struct used by the later swatch test for empty ranges stays a plain pair of texts. I give the stretched cases a struct of their own instead of adding fields that the empty ranges would leave blank. The order of the existing ranges stays the same, so each one still draws over the swatch of the previous one.

Nothing in the program needs to change, and no existing check gets weaker: sizes, bounds, the 50 and 17 columns and the error checks remain as they are. What should be confirmed when this is built is that both worked-out sources agree with the strips over the full round. By the documented rounding and wrapping they should, and a disagreement would be exactly the kind of mistake the present helpers hide.

@@ -1,6 +1,5 @@
 #include "tests/ui/WindowsFixture.h"
 
-#include "engine/ShadeArithmetic.h"
 #include "tests/support/ColourChannels.h"
 #include "tests/support/IndependentColourMaths.h"
 #include "tests/support/SliderThumb.h"
@@ -21,10 +20,8 @@
 
 using independent::Rgb;
 
-TColor ColourOf(Rgb rgb) {
-  return TColor::FromChannels(rgb.red, rgb.green, rgb.blue);
-}
-
+// Also the picked colour before any pick.
+constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
 // Inclusive runs of percentages, written out by hand, expanded to one percentage per row.
@@ -70,8 +67,10 @@
 }
 
 // The strip view holds one row per percentage, each of its 50 columns in that row's shade.
-void ExpectStrip(TImage& view, const std::vector<std::uint8_t>& percentages, TColor picked,
-                 TColor (*shade)(TColor, std::uint8_t)) {
+// shade is one of the independently derived rules, never the program's own arithmetic: a
+// mistake there would otherwise show on both sides of the comparison and cancel out.
+void ExpectStrip(TImage& view, const std::vector<std::uint8_t>& percentages, Rgb picked,
+                 Rgb (*shade)(Rgb, int)) {
   const int rows = static_cast<int>(percentages.size());
   EXPECT_EQ(view.Width(), 50);
   ASSERT_EQ(view.Height(), rows);
@@ -84,28 +83,30 @@
   ASSERT_EQ(raster->Width(), 50);
   ASSERT_EQ(raster->Height(), rows);
   for (int y = 0; y < rows; ++y) {
-    const Rgb expected = RgbOf(shade(picked, percentages[static_cast<std::size_t>(y)]));
+    const int percent = percentages[static_cast<std::size_t>(y)];
+    const Rgb expected = shade(picked, percent);
     for (int x = 0; x < 50; ++x) {
-      ASSERT_EQ(RgbOf(raster->Pixel(x, y)), expected) << "pixel " << x << "," << y;
+      ASSERT_EQ(RgbOf(raster->Pixel(x, y)), expected)
+          << "pixel " << x << "," << y << " at " << percent << "%";
     }
   }
 }
 
-void ExpectStrips(const std::vector<std::uint8_t>& percentages, TColor picked) {
+void ExpectStrips(const std::vector<std::uint8_t>& percentages, Rgb picked) {
   {
     SCOPED_TRACE("lighter strip");
-    ExpectStrip(*Form1->Image1, percentages, picked, LightenColor);
+    ExpectStrip(*Form1->Image1, percentages, picked, independent::Lighter);
   }
   {
     SCOPED_TRACE("darker strip");
-    ExpectStrip(*Form1->Image2, percentages, picked, DarkenColor);
+    ExpectStrip(*Form1->Image2, percentages, picked, independent::Darker);
   }
 }
 
 // The swatch as point sampling leaves it after stretching the 50-column lighter strip of
 // these rows into (0, 0)-(50, 150): swatch pixel (x, y) takes strip pixel
 // (x * 50 / 50, y * rows / 150), and the 17 x 150 picture keeps columns 0-16.
-void ExpectSwatchOf(const std::vector<std::uint8_t>& percentages, TColor picked) {
+void ExpectSwatchOf(const std::vector<std::uint8_t>& percentages, Rgb picked) {
   TImage& swatch = *Form1->Image4;
   EXPECT_EQ(swatch.BoundsRect(), (TRect{32, 536, 49, 686}));
   const TBitmap* raster = swatch.Picture().Bitmap();
@@ -115,9 +116,11 @@
   const std::size_t rows = percentages.size();
   for (int y = 0; y < 150; ++y) {
     const std::size_t sourceRow = static_cast<std::size_t>(y) * rows / 150;
-    const Rgb expected = RgbOf(LightenColor(picked, percentages[sourceRow]));
+    const int percent = percentages[sourceRow];
+    const Rgb expected = independent::Lighter(picked, percent);
     for (int x = 0; x < 17; ++x) {
-      ASSERT_EQ(RgbOf(raster->Pixel(x, y)), expected) << "swatch pixel " << x << "," << y;
+      ASSERT_EQ(RgbOf(raster->Pixel(x, y)), expected)
+          << "swatch pixel " << x << "," << y << " at " << percent << "%";
     }
   }
 }
@@ -168,6 +171,19 @@
   std::vector<std::pair<int, int>> percentages;  // inclusive runs, one row per percentage
   std::vector<WorkedRow> worked;                 // rows worked out by hand
 };
+
+// The rows worked out by hand, in the first column of the lighter strip and the last column
+// of the darker one.
+void ExpectWorkedRows(const std::vector<WorkedRow>& rows) {
+  const TBitmap* lighter = Form1->Image1->Picture().Bitmap();
+  const TBitmap* darker = Form1->Image2->Picture().Bitmap();
+  for (const WorkedRow& worked : rows) {
+    ASSERT_NE(lighter, nullptr);
+    ASSERT_NE(darker, nullptr);
+    EXPECT_EQ(RgbOf(lighter->Pixel(0, worked.row)), worked.lighter) << "row " << worked.row;
+    EXPECT_EQ(RgbOf(darker->Pixel(49, worked.row)), worked.darker) << "row " << worked.row;
+  }
+}
 
 using StripsTest = ShadesTest;
 
@@ -216,13 +232,56 @@
     Form1->Button3->Click();
 
     ExpectNoErrors();
-    ExpectStrips(Percentages(c.percentages), ColourOf(c.picked));
-    for (const WorkedRow& worked : c.worked) {
-      EXPECT_EQ(RgbOf(Form1->Image1->Picture().Bitmap()->Pixel(0, worked.row)), worked.lighter)
-          << "row " << worked.row;
-      EXPECT_EQ(RgbOf(Form1->Image2->Picture().Bitmap()->Pixel(49, worked.row)), worked.darker)
-          << "row " << worked.row;
-    }
+    ExpectStrips(Percentages(c.percentages), c.picked);
+    ExpectWorkedRows(c.worked);
+  }
+}
+
+struct FullRoundCase {
+  const char* name;
+  Rgb picked;
+  std::vector<WorkedRow> worked;  // rows worked out by hand
+};
+
+TEST_F(StripsTest, AFullRoundOfPercentagesRoundsAndWrapsEachChannel) {
+  // From 0 to 256 every percentage a row can have gets its row: row p holds p percent.
+  const std::vector<FullRoundCase> cases = {
+      {"black: only the lighter strip changes",
+       kBlack,
+       {{50, {128, 128, 128}, kBlack},
+        {100, kWhite, kBlack},
+        {101, {2, 2, 2}, kBlack},
+        {255, {138, 138, 138}, kBlack}}},
+      {"white: only the darker strip changes",
+       kWhite,
+       {{50, kWhite, {127, 127, 127}},
+        {100, kWhite, kBlack},
+        {101, kWhite, {253, 253, 253}},
+        {255, kWhite, {117, 117, 117}}}},
+      // Channels one step from either end: 49 % of that step rounds to 0, 50 % to 1.
+      {"channels next to the ends",
+       {1, 127, 254},
+       {{49, {125, 190, 254}, {1, 65, 130}},
+        {50, {128, 191, 255}, {0, 63, 127}},
+        {100, kWhite, kBlack},
+        {101, {2, 0, 255}, {0, 255, 253}},
+        {255, {137, 197, 1}, {254, 59, 118}}}},
+      {"every channel wraps at 150 percent",
+       {200, 100, 50},
+       {{0, {200, 100, 50}, {200, 100, 50}},
+        {100, kWhite, kBlack},
+        {150, {27, 77, 102}, {156, 206, 231}}}},
+  };
+  for (const FullRoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Pick(c.picked));
+    SetRange("0", "256");
+
+    Form1->Button3->Click();
+
+    ExpectNoErrors();
+    ExpectStrips(Percentages({{0, 255}}), c.picked);
+    ExpectWorkedRows(c.worked);
   }
 }
 
@@ -252,20 +311,60 @@
   const char* end;
 };
 
+struct WorkedSwatchRow {
+  int row;
+  Rgb colour;
+};
+
+struct StretchCase {
+  const char* name;
+  const char* start;
+  const char* end;
+  std::vector<std::pair<int, int>> percentages;  // inclusive runs, one strip row per percentage
+  std::vector<WorkedSwatchRow> worked;           // swatch rows worked out by hand
+};
+
 using SwatchTest = ShadesTest;
 
 TEST_F(SwatchTest, SetStretchesTheLighterStripTo150RowsInTheLeft17Columns) {
   constexpr Rgb kPicked{30, 60, 90};
   ASSERT_NO_FATAL_FAILURE(Pick(kPicked));
-  // Stretched up, down (more rows than the swatch), from one row, and to an exact multiple.
-  const std::vector<SwatchCase> cases = {{"0", "100"}, {"0", "255"}, {"20", "21"}, {"5", "80"}};
-  for (const SwatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+  const std::vector<StretchCase> cases = {
+      {"up from 100 rows",
+       "0",
+       "100",
+       {{0, 99}},
+       {{0, kPicked}, {75, {143, 158, 173}}, {149, {253, 253, 253}}}},
+      {"down from 255 rows",
+       "0",
+       "255",
+       {{0, 254}},
+       {{0, kPicked}, {75, {60, 52, 44}}, {149, {87, 41, 251}}}},
+      {"from one row", "20", "21", {{20, 20}}, {{0, {75, 99, 123}}, {149, {75, 99, 123}}}},
+      {"each of 75 rows twice",
+       "5",
+       "80",
+       {{5, 79}},
+       {{0, {41, 70, 98}}, {1, {41, 70, 98}}, {149, {208, 214, 220}}}},
+      // 15 swatch rows to a strip row: the percentages wrap between swatch rows 89 and 90.
+      {"up from 10 rows that wrap",
+       "250",
+       "260",
+       {{250, 255}, {0, 3}},
+       {{0, {81, 36, 247}}, {89, {92, 45, 255}}, {90, kPicked}, {149, {37, 66, 95}}}},
+  };
+  for (const StretchCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SetRange(c.start, c.end);
     Form1->Button3->Click();
     Form1->Button10->Click();
     ExpectNoErrors();
-    ExpectSwatchOf(Range(std::stoi(c.start), std::stoi(c.end)), ColourOf(kPicked));
+    ExpectSwatchOf(Percentages(c.percentages), kPicked);
+    const TBitmap* raster = Form1->Image4->Picture().Bitmap();
+    ASSERT_NE(raster, nullptr);
+    for (const WorkedSwatchRow& worked : c.worked) {
+      EXPECT_EQ(RgbOf(raster->Pixel(0, worked.row)), worked.colour) << "row " << worked.row;
+    }
   }
 }
 
@@ -415,9 +514,9 @@
     ASSERT_EQ(box->Text(), std::to_string(step.position));
     const int start = std::stoi(Form1->Edit1->Text());
     const int end = std::stoi(Form1->Edit2->Text());
-    ExpectStrips(Range(start, end), ColourOf(kPicked));
+    ExpectStrips(Range(start, end), kPicked);
     if (end > start) {
-      ExpectSwatchOf(Range(start, end), ColourOf(kPicked));
+      ExpectSwatchOf(Range(start, end), kPicked);
     } else {
       ASSERT_NO_FATAL_FAILURE(ExpectWhiteSwatch());
     }
@@ -439,10 +538,10 @@
   KeyOn(Form1->TrackBar2, Qt::Key_Left);
   EXPECT_EQ(Form1->Edit2->Text(), "99");
   EXPECT_EQ(Form1->Edit1->Text(), "42");
-  ExpectStrips(Range(42, 99), clBlack);
+  ExpectStrips(Range(42, 99), kBlack);
   KeyOn(Form1->TrackBar1, Qt::Key_Right);
   EXPECT_EQ(Form1->Edit1->Text(), "1");
-  ExpectStrips(Range(1, 99), clBlack);
+  ExpectStrips(Range(1, 99), kBlack);
   ExpectNoErrors();
 }
 
@@ -507,8 +606,8 @@
   KeyOn(Form1->TrackBar1, Qt::Key_Right);
   ExpectNoErrors();
   EXPECT_EQ(Form1->Edit1->Text(), "1");
-  ExpectStrips(Range(1, 100), clBlack);
-  ExpectSwatchOf(Range(1, 100), clBlack);
+  ExpectStrips(Range(1, 100), kBlack);
+  ExpectSwatchOf(Range(1, 100), kBlack);
 }
 
 }  // namespace
